The resolver and desktop entry tests leave several promised behaviours unproven. The row meant to match by pid also matches by program name, and the row meant to match by Exec program also equals the entry's id, so either rule could break unnoticed. No test says which source wins when several fit a row. Please cover those cases, the splitting of process names, the search text with a signing name, and display names that are legitimate or contain further slashes. Also cover more desktop entry and Exec line forms. The program's behaviour must stay as it is.

The tests for desktop applications are organised by the way a row is matched, and each case carries a label that names the rule. That only helps if the case can fail when its rule fails. I start with the labels, because two of them promise more than their rows deliver.

The case "by the process's own application" uses row("firefox-esr", "firefox-esr", 4321). Pid 4321 is tied to kFirefox in byPid, but kFirefox is also in runningList, and its Exec line starts a program called firefox-esr. If the resolver stopped asking for the application of a pid, this row would still come out as kFirefox through the program name. The check would stay green while the rule it names was gone.

The case "by the program a running entry starts" has a similar flaw. Its process name is "Firefox-ESR", and kFirefox has the id "firefox-esr" as well as an Exec line that runs firefox-esr. The comment on kFirefox says that the entry's names are among the things left to match on, so I cannot tell from a pass which of the two did the work.

For the pid I add row("x", "whatever", 4321). Neither word appears in any of the running entries, so the only link to kFirefox is the number. With the pid lookup working, the row resolves to kFirefox; without it, the row would fall through to unknown and the case would fail. The existing pid row stays, since it is the ordinary situation and still worth having.

For the program I need an entry whose Exec line starts the application's own program and whose id, name and program all differ, and neither kMaps nor kFirefox qualifies. I therefore introduce kEditor, with the id org.example.Editor, the name "Text Editor" and an Exec line that starts /usr/bin/editor-bin. It has no window class. The row("Notes", "editor-bin") can then reach it only through the program. Changing kFirefox instead would be smaller, but other checks rely on it, and a real entry whose id equals its program is a useful fixture too.

The next gap is order. The resolver is documented to try the table of known services first, then the running applications, then an installed entry named after the row. Tests with one fitting source per row cannot show that. I want a row that several sources would claim, with a different application behind each, so that the winner is visible in bundleIdentifier.

The new test sets up two sessions. In one, pid 812 belongs to kMaps and kMaps is running; in the other, nothing runs. Both have an installed entry under each row's display name, and that entry is always kFirefox. For row("Maps", "whatever") the first session must give org.gnome.Maps and the second must give firefox-esr. The second result matters as much as the first, because it proves that the installed entry was a real competitor and not one that could never have matched.

The two service rows, NetworkManager and WebKitNetworkProcess, get pid 812 as well. They must be reported as known services in both sessions, with no bundleIdentifier. I considered having the fake count calls to running() instead, but that would tie the tests to how often the resolver asks, which is not something a user of it can notice. Comparing results says what matters and leaves the implementation free. I leave the order between a pid match and a name match among running applications untested, since the documentation does not rank the two.

The resolver also returns the row itself and its split process names in rawProcesses. I check both in the loop over desktop applications, just after the signing fields, so the unknown row is covered along with the matched ones. There the expected list comes from processNames, which would prove little by itself if processNames were wrong, so that function gets direct cases with literal results: "Web Content, gjs" keeps its inner blank, "gjs, curl, gjs" keeps its order and its repetition, and both "" and " , ,, " give an empty list.

searchText is documented to append the bundle identifier and then the signing name when they are present. The resolver leaves the signing fields empty on this platform, so no resolved row can exercise that last part. I build an AppIdentity by hand instead. With only a signing name of "Signer" the text is "Maps gnome-maps Signer", and with the bundle identifier as well it is "Maps gnome-maps org.gnome.Maps Signer". The signing identifier and the team identifier are set too, because the documented text does not include them and a stray one would show up immediately.

The test on display names proves a refusal by finding askedFor empty. I extend its list with an absolute path, a trailing slash and a lone slash, since all of them contain a slash and are covered by the rule in the comment above it. An empty list is weak evidence on its own, though: a resolver that never looked anything up would pass too. So I add the counterpart. "org.gnome.Maps" and "Maps Helper" contain dots or a blank, yet each is a single plain file name. Each must first leave a trace in askedFor when nothing is installed, and then resolve to kMaps once an entry exists under that name. On the miss I only check that something was asked, not how many times. I clear askedFor between the names so that the first cannot vouch for the second.

For the parser I add a table of entries that must be accepted, because the loop that ends just before it only deals with texts that must be refused. An entry with a name and nothing else has to leave exec, startupWMClass and icon without a value. Hidden=false must not hide the entry. A group placed before [Desktop Entry] must not contribute its type, name or Exec. The value "env LANG=C maps" has to survive whole, including its equals sign, and that text also ends without a line break. The last entry puts \t, \n and \r in the name, \s in Exec and StartupWMClass, and a doubled backslash in Icon, since escapes are promised for all four keys. I keep the escapes in the middle of the values, so that the results do not depend on whether trimming happens before or after they are resolved.

One refusal belongs beside that table: an entry whose only name is Name[de]=Karten has no unlocalized name, so parse must return no value. The remaining additions concern program. "gapplication launch org.gnome.Maps" gives "gapplication", which is the reason a launcher line cannot identify its application by program. A bare "curl" has no folder to strip, and a line of blanks has no first word and gives an empty string, just as "" does.

I stay away from cases whose answer I would have to guess, such as an entry with no Type line or an unknown escape. The documentation does not settle the escape, and the missing Type deserves a look at the parser before a test fixes it. All of this stays within the tests, with fixtures and helpers that are already there plus kEditor, so no other part of the program has to change.

@@ -49,6 +49,10 @@
 // Exec line to match on.
 const DesktopApplication kFirefox { "firefox-esr", "/usr/share/applications/firefox-esr.desktop", "Firefox ESR",
     "/usr/lib/firefox-esr/firefox-esr %u", std::nullopt, "firefox-esr" };
+// Its id, its name and the program in its Exec line all differ, so a process called editor-bin can
+// be tied to it only through the Exec line.
+const DesktopApplication kEditor { "org.example.Editor", "/usr/share/applications/org.example.Editor.desktop",
+    "Text Editor", "/usr/bin/editor-bin --new-window %U", std::nullopt, std::nullopt };
 
 // The default pid 0 is not in any fake's byPid, so such a row has to be matched by its names.
 AppBandwidth row(std::string displayName, std::string processName, std::int32_t pid = 0)
@@ -110,7 +114,7 @@
     // Only Firefox is tied to a pid, and Maps Helper is known only as an installed name, so the
     // rows below reach different ways of matching.
     applications.byPid[4321] = kFirefox;
-    applications.runningList = { kFirefox, kMaps };
+    applications.runningList = { kFirefox, kMaps, kEditor };
     applications.installedByName["Maps Helper"] = kMaps;
     const struct {
         const char* what;
@@ -118,8 +122,10 @@
         std::optional<DesktopApplication> expected;
     } cases[] = {
         { "by the process's own application", row("firefox-esr", "firefox-esr", 4321), kFirefox },
+        { "by the pid alone", row("x", "whatever", 4321), kFirefox },
         { "by a running application's name in any case", row("maps", "whatever"), kMaps },
         { "by the program a running entry starts", row("Browser", "Firefox-ESR"), kFirefox },
+        { "by the program alone", row("Notes", "editor-bin"), kEditor },
         { "by a running entry's window class", row("x", "gnome-maps"), kMaps },
         { "by an installed entry named after the row", row("Maps Helper", "maps-helper"), kMaps },
         { "by nothing", row("curl", "curl", 999), std::nullopt },
@@ -130,6 +136,9 @@
         SCOPED_TRACE(test.what);
         const auto identity = AppIdentityResolver::resolve(test.app, applications);
         EXPECT_FALSE(identity.signingIdentifier || identity.teamIdentifier || identity.signingName);
+        // Matched or not, the row is handed back as it came, with its process names split.
+        EXPECT_EQ(identity.app, test.app);
+        EXPECT_EQ(identity.rawProcesses, AppIdentityResolver::processNames(test.app.processName));
         if (!test.expected) {
             EXPECT_EQ(identity.confidence, Confidence::unknown);
             EXPECT_EQ(identity.summary, "Unknown process");
@@ -156,15 +165,86 @@
         "maps gnome-maps, gjs org.gnome.Maps");
 }
 
+// Several sources fit each row here: known services come first, then the running applications, then
+// the installed entry named after the row. That entry is always Firefox and the running application
+// always Maps, so the id tells which source settled the row.
+TEST(AppIdentityResolver, AnEarlierSourceSettlesTheRow)
+{
+    FakeApplications session;
+    session.byPid[812] = kMaps;
+    session.runningList = { kMaps };
+    // The same installed entries with nothing running: shows that the entry would have matched.
+    FakeApplications closed;
+    const struct {
+        const char* what;
+        AppBandwidth app;
+        std::optional<std::string> whileRunning;
+        std::optional<std::string> onceClosed;
+    } cases[] = {
+        { "a service before its pid", row("System Services", "NetworkManager", 812), std::nullopt, std::nullopt },
+        { "a helper before its pid", row("GNOME Web", "WebKitNetworkProcess", 812), std::nullopt, std::nullopt },
+        { "a pid before an installed entry", row("x", "whatever", 812), kMaps.id, kFirefox.id },
+        { "a running name before an installed entry", row("Maps", "whatever"), kMaps.id, kFirefox.id },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        session.installedByName[test.app.displayName] = kFirefox;
+        closed.installedByName[test.app.displayName] = kFirefox;
+        const auto running = AppIdentityResolver::resolve(test.app, session);
+        const auto installed = AppIdentityResolver::resolve(test.app, closed);
+        const auto confidence = test.whileRunning ? Confidence::resolvedApp : Confidence::knownSystemService;
+        EXPECT_EQ(running.confidence, confidence);
+        EXPECT_EQ(installed.confidence, confidence);
+        EXPECT_EQ(running.bundleIdentifier, test.whileRunning);
+        EXPECT_EQ(installed.bundleIdentifier, test.onceClosed);
+    }
+}
+
+TEST(AppIdentityResolver, ProcessNames)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(AppIdentityResolver::processNames("curl"), (Names { "curl" }));
+    // Only the ends of a name are trimmed; order and repetitions stay as the row has them.
+    EXPECT_EQ(AppIdentityResolver::processNames("Web Content, gjs"), (Names { "Web Content", "gjs" }));
+    EXPECT_EQ(AppIdentityResolver::processNames("gjs, curl, gjs"), (Names { "gjs", "curl", "gjs" }));
+    EXPECT_TRUE(AppIdentityResolver::processNames("").empty());
+    EXPECT_TRUE(AppIdentityResolver::processNames(" , ,, ").empty());
+}
+
+// The resolver leaves the signing fields empty, so the identity is put together by hand.
+TEST(AppIdentity, SearchTextEndsWithTheSigningName)
+{
+    AppIdentity identity;
+    identity.app = row("Maps", "gnome-maps");
+    // Neither of these two belongs in the text.
+    identity.signingIdentifier = "signing-id";
+    identity.teamIdentifier = "team-id";
+    EXPECT_EQ(identity.searchText(), "Maps gnome-maps");
+    identity.signingName = "Signer";
+    EXPECT_EQ(identity.searchText(), "Maps gnome-maps Signer");
+    identity.bundleIdentifier = "org.gnome.Maps";
+    EXPECT_EQ(identity.searchText(), "Maps gnome-maps org.gnome.Maps Signer");
+}
+
 // The display name becomes a file name in the installed lookup, and a process can choose its own
 // name. Names that are empty, are dots or contain a slash must be turned away before installed()
 // is called, which the empty askedFor proves.
 TEST(AppIdentityResolver, ADisplayNameNeverLeavesTheApplicationsFolders)
 {
     FakeApplications applications;
-    for (const char* name : { "../../../etc/passwd", "..", ".", "", "a/b" })
+    for (const char* name : { "../../../etc/passwd", "..", ".", "", "a/b", "/etc/passwd", "a/", "/" })
         EXPECT_EQ(AppIdentityResolver::resolve(row(name, "x"), applications).confidence, Confidence::unknown);
     EXPECT_TRUE(applications.askedFor.empty());
+
+    // Dots or blanks inside a name do no harm: it is looked up, and found once it is installed.
+    for (const char* name : { "org.gnome.Maps", "Maps Helper" }) {
+        SCOPED_TRACE(name);
+        applications.askedFor.clear();
+        EXPECT_EQ(AppIdentityResolver::resolve(row(name, "x"), applications).confidence, Confidence::unknown);
+        EXPECT_FALSE(applications.askedFor.empty());
+        applications.installedByName[name] = kMaps;
+        EXPECT_EQ(AppIdentityResolver::resolve(row(name, "x"), applications).bundleIdentifier, kMaps.id);
+    }
 }
 
 TEST(DesktopEntry, Parse)
@@ -192,6 +272,38 @@
         EXPECT_FALSE(DesktopEntry::parse(text, "x", "")) << text;
 }
 
+TEST(DesktopEntry, ParseAccepts)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        DesktopApplication expected;
+    } cases[] = {
+        { "a name and nothing else", "[Desktop Entry]\nType=Application\nName=Maps\n",
+            { "x", "", "Maps", std::nullopt, std::nullopt, std::nullopt } },
+        { "an entry that is not hidden", "[Desktop Entry]\nType=Application\nName=Maps\nHidden=false\n",
+            { "x", "", "Maps", std::nullopt, std::nullopt, std::nullopt } },
+        { "another group before the entry",
+            "[X-Extra]\nType=Link\nName=Wrong\nExec=wrong\n[Desktop Entry]\nType=Application\nName=Maps\n",
+            { "x", "", "Maps", std::nullopt, std::nullopt, std::nullopt } },
+        { "an equals sign in a value, and no line break at the end",
+            "[Desktop Entry]\nType=Application\nName=Maps\nExec=env LANG=C maps",
+            { "x", "", "Maps", "env LANG=C maps", std::nullopt, std::nullopt } },
+        { "escapes in all four keys",
+            "[Desktop Entry]\nType=Application\nName=A\\tB\\nC\\rD\nExec=/opt/My\\sMaps/maps\n"
+            "StartupWMClass=my\\smaps\nIcon=my\\\\maps\n",
+            { "x", "", "A\tB\nC\rD", "/opt/My Maps/maps", "my maps", "my\\maps" } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto entry = DesktopEntry::parse(test.text, "x", "");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, test.expected);
+    }
+    // A localized name does not stand in for the missing plain one.
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Application\nName[de]=Karten\n", "x", ""));
+}
+
 TEST(DesktopEntry, Program)
 {
     EXPECT_EQ(DesktopEntry::program("/usr/lib/firefox-esr/firefox-esr %u"), "firefox-esr");
@@ -202,4 +314,8 @@
     // A quote without its partner runs to the end of the text.
     EXPECT_EQ(DesktopEntry::program("\"unterminated"), "unterminated");
     EXPECT_EQ(DesktopEntry::program(""), "");
-}
+    EXPECT_EQ(DesktopEntry::program("   "), "");
+    EXPECT_EQ(DesktopEntry::program("curl"), "curl");
+    // Only the first word counts, so a launcher hides the application it starts.
+    EXPECT_EQ(DesktopEntry::program("gapplication launch org.gnome.Maps"), "gapplication");
+}
